When the uninstall entry no longer points at the installed program, the updater asks the user for the installation folder, but it gives little help. The picker opens without a starting folder, although the entry often still names a place nearby. Choosing the folder that holds the product folder is refused, although the installation lies directly below it. The update package's own program tree, on the other hand, can be accepted as the installation. Please open the picker near the recorded place, accept the containing folder as well, and refuse the package's own tree when it is chosen.

FindInstallation first tests the uninstall entry. The entry holds when the uninstaller and the program file are both regular files and the last component of the program path equals kMainProgram. If it does not hold, the user is asked for a folder, and everything after that depends on that one choice. I want to improve the part that follows a failed entry and leave the test of the entry as it is.

The first weakness is the starting point. FolderName receives an empty QString as its folder, so the dialog service has no hint and opens at some default of its own. Yet programFile and uninstaller are both available at that moment. An entry usually goes stale because somebody moved or renamed the installation, and the new place is probably close to the old one.

The second weakness is how the choice is read. The present code cleans the path, goes up to the parent if the last component is "bin", and builds both file names from the resulting folder. This understands the installation folder and its bin folder, but not the folder one level above the installation. Suppose the installation is the folder named by kProductFolder under /opt, and the user picks /opt. The name "opt" is not "bin", so the code looks for /opt/bin with the main program in it, finds no such file and returns false.

A better starting folder makes that second case more likely. Say the entry names a program under /opt/old/bin, and /opt/old has since been renamed to the product's folder name. The nearest folder that still exists is /opt, so the picker opens there, and a user who simply confirms it chooses the containing folder. If I improve only the start, the picker suggests an answer that the updater then refuses. The two parts belong together.

For the starting folder, I take the folder of the recorded program file and go up until a directory exists. In the example, /opt/old/bin is missing, /opt/old is missing and /opt exists, so the picker receives /opt instead of an empty string. If the walk reaches the root, the result is empty and the dialog keeps its present default, because opening at "/" would help nobody. A path that is not absolute, such as one with a drive letter on Linux, also gives an empty result, since a walk from the working directory would be meaningless.

The entry has two paths, and either can be the useless one. PickerStartFolder therefore asks the program's path first and falls back to the uninstaller's path when the first yields nothing. The loop in NearestExistingFolder must end for any text found in the entry, so I stop it when QFileInfo::path returns the same folder again rather than compare with a particular spelling of the root.

For the choice itself, I turn the single guess into a short ordered list. If the chosen folder is named "bin", its parent comes first, because that is what the present code tries. Next comes the chosen folder as it stands, and last the folder named kProductFolder inside it. Picking /opt now tries /opt and then the product folder below it. The second attempt finds both programs, and their paths are written back to the caller.

The order matters for compatibility. Apart from the package's own tree, each choice that succeeds today succeeds at the first attempt with the same two paths, because the first element of the list is the folder the old code would have computed. The further elements count only where the answer used to be false. Trying the chosen folder as it stands after the "bin" parent also covers an installation folder that is itself named "bin": picking /opt/bin used to look only under /opt, and now /opt/bin is tried as well.

I considered walking up from the chosen folder through all its parents, so that any folder inside an installation would do. I decide against it because it could land on something the user never pointed at, many levels away. I also do not want to search below the chosen folder for the programs, since that can take long on a large tree and may find several copies. One named folder directly below the choice is cheap and predictable.

Accepting the containing folder brings one hazard. The package keeps its install files in a tree whose last folder also has the product's name, and that tree is m_lists[kInstallList].sourceRoot. A user who picks the folder above it would now be led to the packaged program. Even today, picking the tree directly satisfies the two file checks if the package contains both programs, and the updater would then treat the files it is about to install as the installed ones. That is never a useful answer, so FindChosenInstallation skips any candidate that is the package's tree.

That comparison should not depend on spelling, because a user may reach the package through a symbolic link. IsSameFolder compares canonical paths and treats a path that does not exist as different from everything. Skipping a candidate does not end the search, so another reading of the same choice can still succeed. I apply the rule only to a chosen folder, because the uninstall entry is written for a real installation and its test stays as it is.

The function's three results keep their meaning: nothing for a cancelled picker, false when no installation is found, true when both paths are usable. One detail inside it needs care. The entry can fail merely because the icon path names another existing file, and in that case both recorded files do exist. If an unsuccessful choice fell through to the old final file check, that check would pass with the entry's own paths. So I return false as soon as the choice yields nothing, and the last statement becomes a plain true, since both ways of reaching it have already checked the files.

QFileInfo is already used here but arrives only through other headers. As the new helpers rely on it and on QStringList, I include both directly. The description at the top of the file also gains a short paragraph on which folders the user may pick, because that is the behaviour somebody reading about the run would look for.

Tests can drive all of this through a dialog service that records the folder it receives and returns a prepared answer. They should pin the starting folder for an entry whose folder is gone but whose parent exists, and the empty start for a relative path. They should also cover a choice of the containing folder, the installation folder and its bin folder, each of which must lead to the same program file. A choice of the package's install tree, and of the folder above it, must end in the refusal, and so must a wrong choice when the entry names two existing files under another program name.

@@ -5,6 +5,10 @@
  * for confirmation and copies the lists through the progress window. Run returns false when a
  * check fails and true when it ends or the user declines; RunUpdater folds that and UpdateFailed
  * into the exit code.
+ *
+ * The folder picker opens near the place the uninstall entry names. The user may pick the
+ * installation folder, its bin folder or the folder that holds the installation folder; the
+ * package's own tree is not accepted as the choice.
  */
 #include "updater/update_ctrl.h"
 
@@ -16,6 +20,8 @@
 #include "updater/version_text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,80 @@
 // Used when the installed program carries no version, and when the entry has no package version.
 const QString kUnknownInstalledVersion = QStringLiteral("1.2.1.2");
 const QString kFirstPackageVersion = QStringLiteral("1.0");
+// The folder of an installation that holds its programs, as in BinFile.
+const QString kBinFolder = QStringLiteral("bin");
+
+// The two programs that make a folder an installation.
+struct InstalledPrograms {
+    QString programFile;
+    QString uninstaller;
+
+    bool Exist() const
+    {
+        return platform::IsRegularFile(uninstaller) && platform::IsRegularFile(programFile);
+    }
+};
+
+// The deepest folder on the way to the file that still exists. Empty when only the root is left
+// or the path is not absolute; the picker then opens at its own default.
+QString NearestExistingFolder(const QString& file)
+{
+    if (!QFileInfo(file).isAbsolute())
+        return QString();
+    QString folder = QFileInfo(QDir::cleanPath(file)).path();
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != folder && !platform::IsDirectory(folder)) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return parent == folder ? QString() : folder;
+}
+
+// Where the folder picker opens: near the installation the entry names, which may have been moved
+// or renamed since. The program's path is asked first, then the uninstaller's.
+QString PickerStartFolder(const InstalledPrograms& entry)
+{
+    const QString folder = NearestExistingFolder(entry.programFile);
+    return folder.isEmpty() ? NearestExistingFolder(entry.uninstaller) : folder;
+}
+
+// The installation folders that the user's choice may mean, in the order they are tried.
+QStringList InstallFoldersFor(const QString& chosen)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    QStringList folders;
+    // A chosen bin folder is taken up to its parent first.
+    if (platform::FileNameOf(folder) == kBinFolder)
+        folders.append(QFileInfo(folder).path());
+    // The installation folder may itself be named "bin", so the choice also counts as it stands.
+    folders.append(folder);
+    // The choice may be the folder that holds the installation folder.
+    folders.append(platform::JoinPath(folder, kProductFolder));
+    return folders;
+}
+
+// Whether both paths lead to the same existing folder, through links or not.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The programs of the installation that the user's choice leads to; nothing when it leads to none.
+std::optional<InstalledPrograms> FindChosenInstallation(const QString& chosen, const QString& packageTree)
+{
+    const QStringList folders = InstallFoldersFor(chosen);
+    for (const QString& folder : folders) {
+        // The package's install tree is laid out like an installation, but it is what gets copied.
+        if (IsSameFolder(folder, packageTree))
+            continue;
+        const InstalledPrograms programs { BinFile(folder, kMainProgram), BinFile(folder, kUninstaller) };
+        if (programs.Exist())
+            return programs;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -200,24 +280,26 @@
 std::optional<bool> CUpdateCtrl::FindInstallation(QString& programFile, QString& uninstaller)
 {
     // The entry holds only when both files exist and the icon path names the main program itself.
-    const bool entryHolds = platform::IsRegularFile(uninstaller) && platform::IsRegularFile(programFile)
-        && platform::FileNameOf(programFile) == kMainProgram;
+    const InstalledPrograms entry { programFile, uninstaller };
+    const bool entryHolds = entry.Exist() && platform::FileNameOf(entry.programFile) == kMainProgram;
     if (!entryHolds) {
         const std::optional<QString> picked
-            = m_environment.Dialogs().FolderName(QStringLiteral("インストール先選択"), QString());
+            = m_environment.Dialogs().FolderName(
+                QStringLiteral("インストール先選択"), PickerStartFolder(entry));
         if (!picked)
             return std::nullopt;
-        QString folder = QDir::cleanPath(*picked);
-        // A chosen bin folder is taken up to its parent, so both names are built from the install
-        // folder.
-        if (platform::FileNameOf(folder) == u"bin")
-            folder = QFileInfo(folder).path();
-        programFile = BinFile(folder, kMainProgram);
-        uninstaller = BinFile(folder, kUninstaller);
-    }
-    // The result rests on both files existing at the entry's paths or the chosen ones, which are
-    // written back to the caller.
-    return platform::IsRegularFile(uninstaller) && platform::IsRegularFile(programFile);
+        const std::optional<InstalledPrograms> chosen
+            = FindChosenInstallation(*picked, m_lists[kInstallList].sourceRoot);
+        // The entry's own files may exist under another program name, so a choice that leads
+        // nowhere must not fall back to them.
+        if (!chosen)
+            return false;
+        programFile = chosen->programFile;
+        uninstaller = chosen->uninstaller;
+    }
+    // Both files were found, at the entry's paths or at the chosen ones, which are written back to
+    // the caller.
+    return true;
 }
 
 void CUpdateCtrl::SetTargets(const QString& programFile)
